The drawing settings tests check refused values only through the loader, and each case spoils a single setting. Nothing asks the record's own check, Normalize, which setting it refuses or whether it leaves the record alone. A file with several bad settings is untested, and so are an ArrowLength of 9 and an infinite Ratio. Please cover these, check that the defaults and the fully varied record pass Normalize, and check that the control's arrow angle setter accepts exactly the angles Normalize accepts. Otherwise a rule could drift in one place without a test failing.

The table of cases in the loader test spoils one setting at a time, builds a file from the spoiled record and compares the loader's error with an expected piece of text. That covers the path from file to error. It says nothing directly about Normalize, the function of the settings record that is meant to decide whether a value is acceptable. I want the tests to question that function as well, because it holds the contract that the loader probably relies on.

As I know the program, Normalize returns the first setting in field order whose value a setter would refuse, returns nothing when every value passes, and never changes the record. The setters and Normalize are meant to share the same rules. These are three separate promises, and the present cases touch them only indirectly, through the text and the byte offset of a loading error.

The values in the table also leave a gap. For ArrowLength, 3 and 81 are refused while 10 and 80 load. If the lower bound of the rule slipped from 10 to 4, then 3 would still be refused and 10 would still load, so all four cases would pass. The upper bound is already pinned from both sides by 80 and 81. Adding 9 as a refused value does the same for the lower bound, and I add 255 as the largest value an unsigned char can hold.

Ratio has a similar gap. The only bad value in the table is NaN, yet the rule asks for a finite number. A check that used only a NaN test would satisfy the present case and let an infinite ratio through. I add infinity and expect the word "ratio" in the message rather than the full sentence used for NaN. The rule tells me that the value is refused, but it does not fix the wording for an infinite value.

Each case spoils one field, so the order of refusal is never exercised. I add three cases that spoil two fields each. With ArrowAngle at 360 and ArrowLength at 3, the expected refusal is "ArrowAngle of 360". In the other two, the lambda writes the later field first: ArrowLength 81 before a NaN Ratio, and ArrowAngle -1 before a PageWidth of 4000000. The expected answers are still Ratio and PageWidth, which shows that field order decides and not the order of assignment.

These double faults fit the offset logic that is already in the loop. It looks for the first byte at which the good and the spoiled settings differ, and that byte belongs to the earlier field, which is also the one to be refused. ArrowAngle and PageWidth can therefore keep the exact comparison. Ratio keeps the looser one, because the leading bytes of a double may be equal in both records, so the first difference can lie after the start of the field.

To state which setting Normalize must name, I give Case a field member beside refusal. It is nullptr for the cases that load, just as refusal is. I could have taken the name out of the refusal text, but "page too large" does not contain PageWidth and "zoom that is not a positive number" is in lower case. An explicit column is clearer, even though it means that every row of the table gains a value.

In the loop, the call to Normalize comes after the file and the bad bytes have been produced from the spoiled record. This order matters: if Normalize did change something, the file under test would still hold the value that the case intended. Right after the call I write the record again and compare it with bad, which pins the promise that nothing is changed. Comparing bytes also works for NaN, whereas comparing the doubles themselves would fail even for an untouched record.

The loop then checks that a fault is present exactly when the case names a field, and compares the names when both exist. I use EXPECT here instead of ASSERT, so a wrong answer for one row does not stop the remaining rows or the loader check of the same row. I do not compare the fault's What text with the loader's message, since how the loader builds its message from it would still have to be checked.

Accepted values need attention too. The test of a fresh control compares its settings with the defaults, but it does not ask whether those defaults satisfy the rules. The test that varies all fields loads the result, yet never puts the question to Normalize. One check in each closes this: a default record and the fully varied record must both come back without a fault. A rule that became too strict would then show up at its source as well as in a loading error.

Two short tests complete the picture. One goes through every ArrowLength from 0 to 255 and expects a refusal below 10 and above 80, always naming ArrowLength. The range is small enough to cover completely, and the loop counter is an int, because an unsigned char would wrap around at 255 and never end the loop. The table still needs its own rows, since only they go through a file.

The other test ties Normalize to the control's setter. For each angle it first asks Normalize about a record holding the angle, sets 45, and then calls SetArrowAngle with the same angle. For 359 the record passes and the control must report 359; for 360 the record is refused and the control must still report 45. I leave 45 out of the list, because a stored 45 and an ignored 45 would look the same. The program itself stays as it is, and std::optional is the only type that needs a new include.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -76,6 +77,8 @@
     TDeDUV cad;
     const TDrawingSettings defaults;
     EXPECT_TRUE(cad.DrawingSettings() == defaults);
+    TDrawingSettings checked;
+    EXPECT_FALSE(checked.Normalize().has_value());   // every default is a value its setter accepts
     EXPECT_EQ(cad.ArrowAngle(), 10);
     EXPECT_EQ(cad.ArrowLength(), 30);
     EXPECT_EQ(cad.PageWidth(), 210u);
@@ -108,6 +111,7 @@
     TDeDUV cad;
     TDrawingSettings varied;
     TDrawingSettings::ForEachField(Vary{}, varied);
+    EXPECT_FALSE(varied.Normalize().has_value());
     TDeDUV loaded;
     const FileBytes file = WithSettings(cad, varied);
     ASSERT_NO_THROW(Load(loaded, file));
@@ -122,22 +126,33 @@
     struct Case {
         const char* what;
         std::function<void(TDrawingSettings&)> spoil;
+        const char* field;     // the setting Normalize names; nullptr: it refuses none
         const char* refusal;   // nullptr: loads as it is
         bool exactOffset;      // the first changed byte is where the field starts
     };
     const Case cases[] = {
-        {"ArrowAngle 100000", [](TDrawingSettings& d) { d.ArrowAngle = 100000; }, "ArrowAngle of 100000", true},
-        {"ArrowAngle 360", [](TDrawingSettings& d) { d.ArrowAngle = 360; }, "ArrowAngle of 360", true},
-        {"ArrowAngle -1", [](TDrawingSettings& d) { d.ArrowAngle = -1; }, "ArrowAngle of -1", true},
-        {"ArrowAngle 0", [](TDrawingSettings& d) { d.ArrowAngle = 0; }, nullptr, true},
-        {"ArrowAngle 359", [](TDrawingSettings& d) { d.ArrowAngle = 359; }, nullptr, true},
-        {"ArrowLength 3", [](TDrawingSettings& d) { d.ArrowLength = 3; }, "ArrowLength of 3", true},
-        {"ArrowLength 81", [](TDrawingSettings& d) { d.ArrowLength = 81; }, "ArrowLength of 81", true},
-        {"ArrowLength 10", [](TDrawingSettings& d) { d.ArrowLength = 10; }, nullptr, true},
-        {"ArrowLength 80", [](TDrawingSettings& d) { d.ArrowLength = 80; }, nullptr, true},
-        {"Zoom 0", [](TDrawingSettings& d) { d.Zoom = 0; }, "zoom that is not a positive number", false},
-        {"Ratio NaN", [](TDrawingSettings& d) { d.Ratio = NAN; }, "ratio that is not a number", false},
-        {"a page too wide for its zoom", [](TDrawingSettings& d) { d.PageWidth = 4000000; }, "page too large", true},
+        {"ArrowAngle 100000", [](TDrawingSettings& d) { d.ArrowAngle = 100000; }, "ArrowAngle", "ArrowAngle of 100000", true},
+        {"ArrowAngle 360", [](TDrawingSettings& d) { d.ArrowAngle = 360; }, "ArrowAngle", "ArrowAngle of 360", true},
+        {"ArrowAngle -1", [](TDrawingSettings& d) { d.ArrowAngle = -1; }, "ArrowAngle", "ArrowAngle of -1", true},
+        {"ArrowAngle 0", [](TDrawingSettings& d) { d.ArrowAngle = 0; }, nullptr, nullptr, true},
+        {"ArrowAngle 359", [](TDrawingSettings& d) { d.ArrowAngle = 359; }, nullptr, nullptr, true},
+        {"ArrowLength 3", [](TDrawingSettings& d) { d.ArrowLength = 3; }, "ArrowLength", "ArrowLength of 3", true},
+        {"ArrowLength 9", [](TDrawingSettings& d) { d.ArrowLength = 9; }, "ArrowLength", "ArrowLength of 9", true},
+        {"ArrowLength 81", [](TDrawingSettings& d) { d.ArrowLength = 81; }, "ArrowLength", "ArrowLength of 81", true},
+        {"ArrowLength 255", [](TDrawingSettings& d) { d.ArrowLength = 255; }, "ArrowLength", "ArrowLength of 255", true},
+        {"ArrowLength 10", [](TDrawingSettings& d) { d.ArrowLength = 10; }, nullptr, nullptr, true},
+        {"ArrowLength 80", [](TDrawingSettings& d) { d.ArrowLength = 80; }, nullptr, nullptr, true},
+        {"Zoom 0", [](TDrawingSettings& d) { d.Zoom = 0; }, "Zoom", "zoom that is not a positive number", false},
+        {"Ratio NaN", [](TDrawingSettings& d) { d.Ratio = NAN; }, "Ratio", "ratio that is not a number", false},
+        {"Ratio infinite", [](TDrawingSettings& d) { d.Ratio = INFINITY; }, "Ratio", "ratio", false},
+        {"a page too wide for its zoom", [](TDrawingSettings& d) { d.PageWidth = 4000000; }, "PageWidth", "page too large", true},
+        // Two at once: the one that comes first in the file is refused.
+        {"ArrowAngle 360, ArrowLength 3", [](TDrawingSettings& d) { d.ArrowAngle = 360; d.ArrowLength = 3; },
+         "ArrowAngle", "ArrowAngle of 360", true},
+        {"ArrowLength 81, Ratio NaN", [](TDrawingSettings& d) { d.ArrowLength = 81; d.Ratio = NAN; },
+         "Ratio", "ratio that is not a number", false},
+        {"ArrowAngle -1, a page too wide", [](TDrawingSettings& d) { d.ArrowAngle = -1; d.PageWidth = 4000000; },
+         "PageWidth", "page too large", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +164,11 @@
         c.spoil(spoiled);
         const FileBytes file = WithSettings(cad, spoiled);
         const FileBytes good = Written(cad.DrawingSettings()), bad = Written(spoiled);
+        // The record's own check gives the same verdict as the loader, and changes nothing.
+        const std::optional<TSettingFault> fault = spoiled.Normalize();
+        EXPECT_EQ(Written(spoiled), bad);
+        EXPECT_EQ(fault.has_value(), c.field != nullptr);
+        if (fault && c.field) EXPECT_EQ(fault->Field, c.field) << fault->What;
         size_t changed = 0;
         while (changed < good.size() && good[changed] == bad[changed]) ++changed;
         const std::int64_t changedAt = static_cast<std::int64_t>(SettingsAt(file) + changed);
@@ -168,4 +188,30 @@
     }
 }
 
+// Every value an arrow length can hold: refused by name outside 10 to 80, accepted inside.
+TEST(DrawingSettings, NormalizeHoldsEveryArrowLengthToItsRange) {
+    for (int length = 0; length <= 255; ++length) {
+        TDrawingSettings d;
+        d.ArrowLength = static_cast<unsigned char>(length);
+        const std::optional<TSettingFault> fault = d.Normalize();
+        EXPECT_EQ(fault.has_value(), length < 10 || length > 80) << length;
+        if (fault) EXPECT_EQ(fault->Field, "ArrowLength") << length;
+    }
+}
+
+// The setter stores exactly the angles Normalize accepts; any other leaves the control as it was.
+TEST(DrawingSettings, ArrowAngleSetterAgreesWithNormalize) {
+    TDeDUV cad;
+    for (const int angle : {-360, -1, 0, 1, 358, 359, 360, 100000}) {
+        SCOPED_TRACE(std::to_string(angle));
+        TDrawingSettings d;
+        d.ArrowAngle = angle;
+        const bool accepted = !d.Normalize().has_value();
+        EXPECT_EQ(accepted, angle >= 0 && angle <= 359);
+        cad.SetArrowAngle(45);
+        cad.SetArrowAngle(angle);
+        EXPECT_EQ(cad.ArrowAngle(), accepted ? angle : 45);
+    }
+}
+
 }  // namespace
